In a controller's "clips", a frame can stay up longer than its neighbours only if its sprite name is repeated in "frames". Let an entry also be written {"sprite": NAME, "hold": N}, showing that sprite for N frame steps, so uneven timing is easy to write and retune.

ReadClip takes each element of "frames" as a plain string, looks it up in the atlas and pushes one sprite onto clip.Frames. The clip has a single "fps", so the only way to linger on one pose is to write its name several times. That is hard to read, and retuning the pause means counting duplicates. An object in the list is refused today with "must be a sprite name".

I let an entry be either a string or an object with "sprite" and an optional "hold", and I expand the hold into repeated entries of clip.Frames. The alternative is a duration stored beside each sprite, but AnimationClip is declared in the header with one FrameRate, and its Duration divides the number of frames by that rate. Repeating the shared pointer keeps that arithmetic right and costs only a pointer per step. It also gives exactly the clip that repeated names give now, so a frame index counts the held steps as it already does for duplicates.

The hold is a whole number from 1 to 120. Zero would make an entry vanish and could leave a clip with no frames, which the comment above the loop rules out. The upper limit stops a mistyped number from inflating the list. A missing "hold" means 1, unknown fields are refused through OnlyFields, and name faults in an object are reported on its "sprite" field. Plain strings keep their path and messages.

Take "frames": ["a", {"sprite": "b", "hold": 3}, "c"] at 10 fps. At present the second entry is refused and the clip fails to load. With the new form clip.Frames becomes a, b, b, b, c, which lasts 0.5 s and shows b from 0.1 s to 0.4 s. A list of ["a", "b", "c"] still gives three frames and 0.3 s. A test should pin down the expanded order, an object without "hold", the refusal of 0, 121 and 1.5, and an unknown sprite named inside an object.

@@ -22,8 +22,12 @@
 // The text of fpsWhy in ReadClip repeats this limit, so change both together.
 constexpr float k_maxFrameRate = 120;
 
+// The most frame steps one entry of "frames" may hold its sprite, so a mistyped number cannot bloat a clip.
+constexpr int k_maxHold = 120;
+
 // A clip of "clips": {NAME: {"frames": [...], "fps": N, "loop": B, "atlas": A}}; `doc` is the whole file,
-// where a fault of the default atlas is reported.
+// where a fault of the default atlas is reported. An entry of "frames" is a sprite name, or
+// {"sprite": NAME, "hold": N} to show that sprite for N frame steps (1 when left out).
 bool ReadClip(Assets& assets, const DataField& doc, const DataField& j, const std::string& defaultAtlas,
               AnimationClip& clip) {
     if (!j.IsObject()) return j.Fail("must be an object");
@@ -48,11 +52,18 @@
     // One unknown name fails the whole clip, so a clip that was read has at least one frame and no
     // null sprite.
     for (size_t i = 0; i < frames.Size(); ++i) {
+        const DataField frame = frames[i];
+        int hold = 1;
+        if (frame.IsObject() &&
+            (!frame.OnlyFields({"sprite", "hold"}) || !frame["hold"].ReadOptional(hold, 1, k_maxHold)))
+            return false;
+        const DataField nameField = frame.IsObject() ? frame["sprite"] : frame;
         std::string name;
-        if (!frames[i].Read(name, "must be a sprite name")) return false;
+        if (!nameField.Read(name, "must be a sprite name")) return false;
         auto sprite = atlas->Find(name);
-        if (!sprite) return frames[i].Fail("no sprite \"" + name + "\" in atlas \"" + atlasName + "\"");
-        clip.Frames.push_back(std::move(sprite));
+        if (!sprite) return nameField.Fail("no sprite \"" + name + "\" in atlas \"" + atlasName + "\"");
+        // A held sprite is repeated, so the clip's length and frame indices count every step of it.
+        clip.Frames.insert(clip.Frames.end(), static_cast<size_t>(hold), sprite);
     }
     return true;
 }
